The decoding benchmark sets each site's decoder beside a reference that should make the same records, yet it only checks that both sides return the same number of comments. A decoder that reads a colour, time or id differently from its reference still passes, and the ratio then compares unequal work without any hint. Please add a `--compare` option that reports, for each pair, how many comments differ, in which fields, and the first differing values. Differences should not end the run, timings must not include the comparison, and runs without the option should print what they print today.

`pair` runs the decoder and the reference through `pairRounds`, and each run keeps only `size()` of what it returns. After the ratios are printed, the one check is `ours != theirs` on those two counts. The comment above that check says so itself: only the counts are compared, not the fields. The vectors are gone by then, so nothing in the program can tell whether the two sides agree on anything beyond the length.

That matters because a ratio is only meaningful when both sides do the same work. If a decoder stopped reading the creation time, it would get slightly faster, the count would stay the same, and the row would look like an improvement. The same goes for a reference that falls behind when a decoder's mapping changes. The benchmark already produces both results for the same payload, so it is the natural place to show such a drift.

A small example shows the gap. Suppose the decoder returns two comments with the ids "1_12.0" and "1_12.5", and the reference returns "1_12" and "1_12.5", with all other fields equal. Under the present lines `ours` is 2 and `theirs` is 2, the condition is false, and the function returns silently. With the option on, the new lines print "1 of 2 comments differ", and below it an `id` line with the count 1, comment 0, and the values "1_12.0" against "1_12".

That example is not far-fetched. `commentIdOr` builds a missing id from the episode and the time, and `realText` keeps ".0" on whole values. A reference that prints the time through `QString::number` with the 'g' format gives "12" for the same number. I expect at least one pair to show this kind of difference, probably the ones whose payloads carry no id.

For that reason I don't extend the existing abort to the fields. An abort on the first unequal comment would stop the whole benchmark over a difference in how a number is written, and every row after it would be lost. The count check keeps its abort, because different lengths make the ratio worthless and also leave no way to match comments by index. Field differences are reported, and the reader judges whether they matter.

I also want this behind an option rather than always on. People who read or compare the benchmark's output today get one row per decoder, and more lines between the rows would change that for everyone. With `--compare` absent, `g_compare` is false and `pair` does exactly what it does now after the count check.

The comparison must stay out of the timing. Keeping the full vectors inside the timed lambdas would change what is measured, because each assignment would also destroy the previous round's vector at a different moment than now. Instead, `pair` decodes the payload once more on each side after `pairRounds` has finished and the row is printed. That costs one extra decode per side, which is little beside the rounds themselves, and only when the option is given.

`DanmuComment` already has a defaulted `operator==`, so counting the differing comments needs no list of fields. I use it for the summary line. A count alone does not help much in finding the cause, though, so each field is then compared by itself through a pointer to member. One template, `reportField`, handles the text, integer, real and colour fields alike, and a field that agrees everywhere prints nothing.

Using both has a useful side effect. If a field is added to `DanmuComment` later and nobody adds it to the report, the summary still counts the differing comments, and the absence of a field line below it points at the omission. If all comments are equal, a single line says so, which also tells the reader that the comparison really ran.

Reals need some care when printed. The default precision of `QString::number` is six digits, so two times that differ in the last bit would be shown as the same text, which would look like a fault in the report. With 17 significant digits any two different doubles read differently: 0.3 appears as 0.29999999999999999, and its upper neighbour as 0.30000000000000004. The comparison itself stays exact, because `operator==` of the struct is exact too and the two must not contradict each other.

Colours have a similar trap. `name(QColor::HexArgb)` includes the alpha channel, so a difference in opacity is visible. An invalid `QColor` has a name that looks like opaque black, although it does not compare equal to black, so I print it as "invalid" instead. `int` and `qint64` each get an overload of `shown`, because an `int` argument would otherwise be ambiguous between the integer and the real version.

The argument handling has to change with this. Today `argv[1]` is always the number of rounds, and "--compare" in that position would go through `std::atoi`, read as 0 and be raised to 1. The new loop recognises the option in any position and takes the first other argument as the rounds. So "20" still gives 20 rounds, "--compare" alone keeps the default of 15, and "20 --compare" and "--compare 20" mean the same. A second number is ignored, as it is today, and text that is not a number still ends as one round.

The report ends with a flush, as `print` does for its row. A later pair can still end the program through `std::abort`, which need not write out buffered output, and a comparison already made should not be lost when the output goes to a file. The rows that are timed alone have no reference, so the option has nothing to say about them, and the usage text at the top states that.

As for checking this, a run without the option should show the same kind of rows as now and nothing between them. A run with it should put either the line about equal comments or a summary with field lines under each pair. A deliberate change in one reference, such as a different `source` text, should show up as a difference in every comment and in that one field, with the first at comment 0. It is also worth looking at whether the `id` differences I expect do appear, and whether anything else appears beside them.

@@ -6,7 +6,11 @@
 // minimum, median and maximum. iQiyi's compressed XML and the page scans have
 // no such reference and are timed alone.
 //
-//   build/benchmarks/video_site_decode_bench [rounds]
+//   build/benchmarks/video_site_decode_bench [rounds] [--compare]
+//
+// With --compare each pair is followed by the fields in which the comments of
+// the two sides differ, with the first differing values. The rows timed alone
+// have nothing to compare with.
 #include "core/danmu_api/sources/bilibili_dm.pb.h"
 #include "core/danmu_api/sources/bilibili_segment.h"
 #include "core/danmu_api/sources/iqiyi_segment.h"
@@ -30,6 +34,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -336,9 +342,71 @@
     return episode + QLatin1Char('_') + QString::number(time, 'g', 15);
 }
 
+// Set by --compare: pair then also reports where the comments of the two sides differ.
+bool g_compare = false;
+
+// A field's value as the report prints it.
+QString shown(const QString &v) { return v; }
+QString shown(int v) { return QString::number(v); }
+QString shown(qint64 v) { return QString::number(v); }
+// 17 digits, so that two different doubles never read the same.
+QString shown(double v) { return QString::number(v, 'g', 17); }
+// An invalid colour would otherwise be named like opaque black, which it doesn't equal.
+QString shown(const QColor &v) { return v.isValid() ? v.name(QColor::HexArgb) : QStringLiteral("invalid"); }
+
+using Comments = std::vector<noxa::DanmuComment>;
+
+// Prints how many comments differ in one field and the first pair of differing values; prints
+// nothing when the field agrees everywhere. Both lists have the same length.
+template <typename T>
+void reportField(const char *name, T noxa::DanmuComment::*field, const Comments &ours, const Comments &theirs) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i].*field == theirs[i].*field)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return;
+    std::printf("    %-10s %zu differ, first is comment %zu: \"%s\" against \"%s\"\n", name, differing, first,
+                shown(ours[first].*field).toUtf8().constData(), shown(theirs[first].*field).toUtf8().constData());
+}
+
+// Compares the comments index by index and prints what differs. Differences don't end the run: the
+// two sides may, for instance, write an id made from the time as "1_12.0" and "1_12", which says
+// nothing against the timing.
+void reportDifferences(const Comments &ours, const Comments &theirs) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (!(ours[i] == theirs[i]))
+            ++differing;
+    }
+    if (differing == 0) {
+        std::printf("  all %zu comments are equal\n", ours.size());
+    } else {
+        std::printf("  %zu of %zu comments differ\n", differing, ours.size());
+        using noxa::DanmuComment;
+        reportField("id", &DanmuComment::id, ours, theirs);
+        reportField("content", &DanmuComment::content, ours, theirs);
+        reportField("time", &DanmuComment::time, ours, theirs);
+        reportField("mode", &DanmuComment::mode, ours, theirs);
+        reportField("fontSize", &DanmuComment::fontSize, ours, theirs);
+        reportField("color", &DanmuComment::color, ours, theirs);
+        reportField("createTime", &DanmuComment::createTime, ours, theirs);
+        reportField("pool", &DanmuComment::pool, ours, theirs);
+        reportField("user", &DanmuComment::user, ours, theirs);
+        reportField("source", &DanmuComment::source, ours, theirs);
+    }
+    // A later pair may abort, which need not write out what is still buffered.
+    std::fflush(stdout);
+}
+
 // Times both decoders on the same payload through pairRounds and prints the ratios. Each run
-// stores its number of comments, so the result is used and the two sides can be compared
-// afterwards.
+// stores its number of comments, so the result is used and the two counts can be compared
+// afterwards. With --compare the comments themselves are compared as well.
 template <typename Decode, typename Reference>
 void pair(const char *name, int rounds, const QByteArray &payload, Decode decode, Reference reference) {
     std::size_t ours = 0;
@@ -347,11 +415,14 @@
                                  rounds, [&] { ours = decode(payload).size(); },
                                  [&] { theirs = reference(payload).size(); }));
     // Different counts mean the two sides did different work and the ratio says nothing, so the
-    // whole run ends. Only the counts are compared, not the fields.
+    // whole run ends. Differing fields don't end it; they are only reported, on request.
     if (ours != theirs) {
         std::printf("  (%zu comments against %zu)\n", ours, theirs);
         std::abort();
     }
+    // Decodes once more on each side, so that the timed runs needn't keep their comments.
+    if (g_compare)
+        reportDifferences(decode(payload), reference(payload));
 }
 
 // Prints the median of the timed runs. The first call is left out of the timing, so one-time costs
@@ -371,8 +442,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // At least one round: text that isn't a number reads as 0 and is raised to 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int rounds = 15;
+    bool roundsGiven = false;
+    // The option may stand before or after the rounds; the first other argument is the rounds and
+    // any further one is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--compare") {
+            g_compare = true;
+        } else if (!roundsGiven) {
+            // At least one round: text that isn't a number reads as 0 and is raised to 1.
+            rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
     using noxa::DanmuComment;
     // Shared by reference among the JSON references so that its buffers are reused. Each parse
     // overwrites the previous document, which is fine because the finished comments own their
